Most checks here that compare a read list with an expected one hand the reader's result straight to CFEqual. If the reader wrongly refuses a text, that result is NULL, and CFEqual may end the whole test process instead of failing one check. We want such a text to fail its own check, naming the text and the reader's error, and an unequal list to show what was read and what was expected. Please also pin down what several accepted texts read as: booleans inside arrays, entities inside CDATA, separated or differently spelled equal keys, the longest sample and the deepest permitted nesting.

The comparing checks mostly have the shape EXPECT_TRUE(CFEqual(ReadBytes(...), expected)), or the same with ReadContent. Both reading helpers return NULL when the reader refuses a text. CoreFoundation's own rule in this program is that a NULL argument where no comment allows it either ends the process with a message or is ignored, and CFEqual has no comment that allows it. A regression that refuses one valid text can therefore take down the whole test run, which is the opposite of what a test should do.

Even when the process survives, the failure says little. In the loop over texts behind the end of the root, theEnd is not part of the message, so nobody learns which of the four endings failed. The loops that stream theText name the input but not the reader's reason. Only the loop with attributes and comments asks ErrorOf first, so it is the one place where the reason appears before the comparison.

I want one comparison that all these places share. It reads the text, stops with a failure if there is no list, and calls CFEqual only with a list that exists. It returns a testing::AssertionResult, because that works inside EXPECT_TRUE, carries its own message, and keeps the line number of the check that called it. A void function with expectations inside would report its own line instead, which is useless in a table.

A simpler idea is to put an ErrorOf check before every CFEqual, as the attributes loop does. That prints the reason, but EXPECT_EQ does not stop anything, so the NULL would still reach CFEqual on the next line. Using ASSERT_EQ there would stop the whole test and hide the remaining rows. The shared comparison avoids both problems, and a failing row leaves the other rows to run.

The new ReadsAs calls ErrorOf only after a read has failed. ErrorOf also expects the error to be NULL on success, and I do not want to add that expectation silently to every text, since for white space alone nothing here states it. Where the file already checks for "(read)", I keep that check beside the new one, so no existing expectation becomes weaker.

Take "<foo/>", compared with kCFBooleanTrue. Under the present pattern this is CFEqual(NULL, kCFBooleanTrue), which ends the process or yields an unexplained false. Under ReadsAs the result is a failure whose message is "<foo/>", a line break, and "cannot be read: there is an unknown element". That case is itself a test, because a helper that guards other checks should be shown to fail when it must.

The second example is a list that exists but differs: the content "<string>1</string>" compared with Integer(1). CFEqual is false because the types differ, but DescriptionOf starts at the brace and so leaves the type name out. A reader of the message could then confuse a string with a number. I put the name from CFCopyTypeIDDescription in front, so the message says that the text reads as CFString. The test looks only for that part, because the exact form of descriptions is not this file's business.

The string table keeps its TextOf comparison. It would be tempting to replace it with a comparison against String(theRow.second), but String uses the library's UTF-8 decoder, and a mistake shared with the reader could cancel out. TextOf goes through the encoder and compares bytes, so the two checks complement each other. The new one adds the type and the reason for a refusal. I also add a row where CDATA holds "&amp;" and a real entity follows, which must read as "&amp;&".

For booleans, the present checks compare pointers at the root only. Inside an array, CFEqual would accept an equal object that is not the constant, so I compare the elements by pointer as well. CFArrayGetValueAtIndex ends the process for a position outside the array, and the result needs a cast to CFArrayRef. For that reason this one place uses ASSERT_TRUE on the content first, and it stands at the end of the test, where stopping hides no other case.

The repeated key is tested only with two adjacent, identical spellings. A reader that compared just the previous key, or compared raw text, would still pass. I add a case with "b" between the two "a" keys, which must give "a" false and "b" true, and a case where the second key is written "&#97;". That is the decimal reference for "a", so the result must again be one key with the value false.

The quoted slash case, "<string x='/'/>", shows that the element is an empty string, but it does not show where the tag ends. Placing it in an array before a boolean settles that, because the array must hold the empty string and then kCFBooleanTrue. For text behind the root, I add "<false/>" and "<!ELEMENT a>". The comment there already promises that anything after the closing tag is ignored, and these two would be errors if the reader still looked at them.

The sample whose prefixes are all refused is itself checked only for "(read)". It contains an entity in a key, an integer, a real, data, a date and CDATA, and none of these values is compared today. The new lines expect the key "a&" with 5, 1.0, the bytes 1, 2 and 3, the date 0 and "x". Numbers compare by value in CFEqual, so Float(1) is a fair expectation for the real element.

The nesting limit has a similar gap. Reading 512 levels is known to succeed, but a reader that dropped the innermost level would pass. NestedArray(512, ObjectArray({})) wraps an empty array 511 times, which makes 512 arrays in total, exactly what the text contains. The comparison recurses 512 levels, which is modest. A failure there prints a long text, and I accept that for a case that should not fail.

White space alone currently has one sample, a space and a line feed. I run the same expectation over a single space and over a tab with a carriage return and line feed, since the name of the test speaks of white space in general. Everything stays inside the tests: the helpers are static, they use only functions that the support headers and CoreFoundation already provide, and no expectation about error texts changes.

@@ -3,6 +3,47 @@
 // The expectations are what CoreFoundation of Mac OS X 10.7 answers.
 
 #include "CFPropertyListTestSupport.h"
+
+// An object's type and content, for messages. DescriptionOf leaves the type out, and without it a string
+// and a number of the same digits are easily confused.
+static std::string TypeAndContentOf(CFTypeRef theObject)
+{
+    return TextOf(Owned(CFCopyTypeIDDescription(CFGetTypeID(theObject)))) + " " + DescriptionOf(theObject);
+}
+
+// Whether a text reads as a list that is equal to the expected one. CFEqual does not allow NULL, so a text
+// that cannot be read fails before anything is compared, and the message has the reader's error.
+static testing::AssertionResult ReadsAs(const std::string& theText, CFPropertyListRef theExpected)
+{
+    const Owned<CFPropertyListRef> theList = ReadBytes(theText);
+    if (theList == nullptr) {
+        return testing::AssertionFailure() << theText << "\ncannot be read: " << ErrorOf(theText);
+    }
+    if (!CFEqual(theList, theExpected)) {
+        return testing::AssertionFailure() << theText << "\nreads as " << TypeAndContentOf(theList)
+                                           << "\ninstead of " << TypeAndContentOf(theExpected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for what stands between the header and the end of XML.
+static testing::AssertionResult ContentReadsAs(const std::string& theContent, CFPropertyListRef theExpected)
+{
+    return ReadsAs(kHeader + theContent + "</plist>\n", theExpected);
+}
+
+// The comparison that the other tests rely on fails for a text that cannot be read and for one that reads
+// as something else, and says which of the two it was.
+TEST(CFPropertyListXMLReader, AFailedComparisonSaysWhy)
+{
+    const testing::AssertionResult theRefused = ReadsAs("<foo/>", kCFBooleanTrue);
+    EXPECT_FALSE(theRefused);
+    EXPECT_STREQ(theRefused.message(), "<foo/>\ncannot be read: there is an unknown element");
+
+    const testing::AssertionResult theOther = ContentReadsAs("<string>1</string>", Integer(1));
+    EXPECT_FALSE(theOther);
+    EXPECT_NE(std::string(theOther.message()).find("\nreads as CFString "), std::string::npos);
+}
 
 // The results are compared by pointer with the shared boolean constants. Any content, even a
 // single space, makes a boolean an error.
@@ -13,6 +54,15 @@
     EXPECT_EQ(static_cast<CFPropertyListRef>(ReadContent("<false />")), kCFBooleanFalse);
     EXPECT_EQ(ContentError("<true>no</true>"), "a boolean has content");
     EXPECT_EQ(ContentError("<true> </true>"), "a boolean has content");
+
+    // Inside an array they are the constants too. The first check makes sure that the cast and the
+    // positions are good.
+    const char* const kArray = "<array><true/><false/></array>";
+    ASSERT_TRUE(ContentReadsAs(kArray, ObjectArray({kCFBooleanTrue, kCFBooleanFalse})));
+    const Owned<CFPropertyListRef> theList = ReadContent(kArray);
+    const CFArrayRef theArray = static_cast<CFArrayRef>(static_cast<CFPropertyListRef>(theList));
+    EXPECT_EQ(CFArrayGetValueAtIndex(theArray, 0), kCFBooleanTrue);
+    EXPECT_EQ(CFArrayGetValueAtIndex(theArray, 1), kCFBooleanFalse);
 }
 
 // String content keeps its spaces. It knows the five predefined entities, decimal and hex
@@ -28,8 +78,11 @@
         {"<string>&lt;&gt;&amp;&quot;&apos;</string>", "<>&\"'"},
         {"<string>&#65;&#x42;&#xe9;&#x20AC;&#x1F600;</string>", u8"AB\u00E9\u20AC\U0001F600"},
         {"<string>a<![CDATA[<&b>]]>c</string>", "a<&b>c"},
+        {"<string><![CDATA[&amp;]]>&amp;</string>", "&amp;&"},
     };
     for (const auto& theRow : kRows) {
+        EXPECT_TRUE(ContentReadsAs(theRow.first, String(theRow.second)));
+        // The bytes are compared as well, as String decodes UTF-8 with the library's own decoder.
         const Owned<CFPropertyListRef> theString = ReadContent(theRow.first);
         EXPECT_EQ(TextOf(static_cast<CFStringRef>(static_cast<CFPropertyListRef>(theString))), theRow.second);
     }
@@ -41,11 +94,15 @@
     EXPECT_EQ(ContentError("<string>a<b/></string>"), "an end tag is missing");
 }
 
-// A repeated key replaces the earlier value, so "a" ends up false.
+// A repeated key replaces the earlier value, so "a" ends up false. Keys are equal when they read as the
+// same string, however they are spelled (97 is "a"), and need not follow each other.
 TEST(CFPropertyListXMLReader, OfEqualKeysTheLastWins)
 {
-    EXPECT_TRUE(CFEqual(ReadContent("<dict><key>a</key><true/><key>a</key><false/></dict>"),
-                        ObjectDictionary({{CFSTR("a"), kCFBooleanFalse}})));
+    const auto theExpected = ObjectDictionary({{CFSTR("a"), kCFBooleanFalse}});
+    EXPECT_TRUE(ContentReadsAs("<dict><key>a</key><true/><key>a</key><false/></dict>", theExpected));
+    EXPECT_TRUE(ContentReadsAs("<dict><key>a</key><true/><key>&#97;</key><false/></dict>", theExpected));
+    EXPECT_TRUE(ContentReadsAs("<dict><key>a</key><true/><key>b</key><true/><key>a</key><false/></dict>",
+                               ObjectDictionary({{CFSTR("a"), kCFBooleanFalse}, {CFSTR("b"), kCFBooleanTrue}})));
 }
 
 // Each variant must read as the same one-key dictionary. They cover a missing plist wrapper, a
@@ -61,7 +118,7 @@
           "<!-- x --><plist><!-- <true/> --><dict><!----><key>a</key><!-- y --><true/></dict></plist><!-- z "
           "-->",
           " \n<dict>\r\n<key >a</key >\t<true />\n</dict> \n"}) {
-        EXPECT_TRUE(CFEqual(ReadBytes(theText), theExpected)) << theText;
+        EXPECT_TRUE(ReadsAs(theText, theExpected));
     }
 }
 
@@ -81,11 +138,13 @@
           "<!-- 10 --></plist>"}) {
         // "(read)" is what the checks in this file expect from ErrorOf when a read succeeds.
         EXPECT_EQ(ErrorOf(theText), "(read)");
-        EXPECT_TRUE(CFEqual(ReadBytes(theText), theExpected)) << theText;
+        EXPECT_TRUE(ReadsAs(theText, theExpected));
     }
     // A '/' inside a quoted value does not close the tag; only the "/>" after it does, giving an
-    // empty string.
-    EXPECT_TRUE(CFEqual(ReadContent("<string x='/'/>"), CFSTR("")));
+    // empty string. What follows the tag is an element of its own.
+    EXPECT_TRUE(ContentReadsAs("<string x='/'/>", CFSTR("")));
+    EXPECT_TRUE(ContentReadsAs("<array><string x='/'/><true/></array>",
+                               ObjectArray({CFSTR(""), kCFBooleanTrue})));
     // An unclosed quote or comment runs to the end of the text, so both report the text as cut off
     // rather than as bad markup.
     EXPECT_EQ(ContentError("<string x='>abc</string>"), "the text is cut off");
@@ -96,8 +155,9 @@
 // second plist. Without the wrapper, a second element is an error, as the next table shows.
 TEST(CFPropertyListXMLReader, WhatStandsBehindTheEndDoesNoHarm)
 {
-    for (const char* theEnd : {"\n\n", "a note", "<!-- not closed", "<plist/>"}) {
-        EXPECT_TRUE(CFEqual(ReadBytes(std::string("<plist><true/></plist>") + theEnd), kCFBooleanTrue));
+    for (const char* theEnd :
+         {"\n\n", "a note", "<!-- not closed", "<plist/>", "<false/>", "<!ELEMENT a>"}) {
+        EXPECT_TRUE(ReadsAs(std::string("<plist><true/></plist>") + theEnd, kCFBooleanTrue));
     }
 }
 
@@ -146,7 +206,10 @@
     EXPECT_EQ(ErrorOf(Repeated("<array>", 100000)), "the nesting is too deep");
     EXPECT_EQ(ErrorOf(Repeated("<dict><key>a</key>", 100000)), "the nesting is too deep");
     EXPECT_EQ(ErrorOf(Repeated("<array><!--</array>-->", 100000)), "the nesting is too deep");
-    EXPECT_EQ(ErrorOf(Repeated("<array>", 512) + Repeated("</array>", 512)), "(read)");
+    const std::string theDeepest = Repeated("<array>", 512) + Repeated("</array>", 512);
+    EXPECT_EQ(ErrorOf(theDeepest), "(read)");
+    // No level is lost at the limit: the innermost of the 512 arrays is the empty one.
+    EXPECT_TRUE(ReadsAs(theDeepest, NestedArray(512, ObjectArray({}))));
     EXPECT_EQ(ErrorOf(Repeated("<array>", 513) + Repeated("</array>", 513)), "the nesting is too deep");
 }
 
@@ -163,11 +226,17 @@
         EXPECT_NE(ErrorOf(theText.substr(0, theLength)), "(read)") << theLength;
     }
     EXPECT_EQ(ErrorOf(theText), "(read)");
+    // The whole text gives every value that stands in it.
+    const auto theExpected = ObjectDictionary(
+        {{CFSTR("a&"), ObjectArray({Integer(5), Float(1), Data({1, 2, 3}), Date(0), CFSTR("x")})}});
+    EXPECT_TRUE(ReadsAs(theText, theExpected));
 }
 
 // Only white space reads as an empty dictionary, while the empty text is an error with "there is
 // nothing".
 TEST(CFPropertyListXMLReader, WhiteSpaceAloneIsAnEmptyDictionaryOnPurpose)
 {
-    EXPECT_TRUE(CFEqual(ReadBytes(" \n"), ObjectDictionary({})));
-}
+    for (const char* theText : {" ", " \n", "\t\r\n"}) {
+        EXPECT_TRUE(ReadsAs(theText, ObjectDictionary({})));
+    }
+}
